Building a start-up logo can stop at several points, and each of them leaves behind an unfinished logo object that says so only through a flag. `Load` has to ask that flag after checking the file and the allocation separately, and the alpha code still guards against a logo without a sprite. Please rework how a logo is built so that a logo object exists only when it can be shown, and a file that gives none simply yields no logo. The logos that load, their order, size, position and starting alpha must stay as they are.

The constructor of `CLogo` does all the work of making a logo. It allocates a texture, wraps it in a handle, decodes the stream, makes a sprite, looks up the material and configures both. It has three early returns on the way, and only the last statement sets `mLoaded` to true. A constructor cannot answer null, so the flag is how the caller learns what happened.

The cost shows in `Load`. For one file it tests that the stream opened, that the allocation of the `CLogo` gave something, and that `IsLoaded` answers true. These are three ways to say the same thing, namely that this file gives no logo. Anyone who adds a use of `CLogo` has to know that a non-null pointer is not enough.

The second cost is that the class has no firm invariant. `mSprite` may be null in a `CLogo` that exists, so `SetAlpha` tests it before it reaches for the material. In practice such an object never gets into `mLogos`, because `Load` drops it, but the class itself does not say so. The reader has to combine the constructor, the flag and the loop to see that the test is unnecessary.

I want the rule to be that a `CLogo` is whole or does not exist. The direct way is a static `Create` that returns a `std::unique_ptr<CLogo>`, with a private constructor that only takes over finished parts. `Create` can return null at any step, and the parts made so far are locals that clean up after themselves. The flag and `IsLoaded` then have no purpose and go away.

One alternative is to keep the constructor and throw on failure. The code here uses `std::nothrow` and null checks throughout, so an exception for a broken image would be foreign to it, and `Load` would need a try block to go on to the next file. Another is to keep the flag and merely divide the constructor into helpers. That shortens the function but leaves the half-built object in place, which is the actual problem.

I let `Create` take the source and the path instead of an open stream. A file that does not open is as much a reason for having no logo as a file that does not decode, so both belong behind the same null. `Load` then makes one call and one check per name. It also shortens the life of the stream, which today lasts until the end of the loop iteration. In the new form it is a local of `ReadTexture`, so the encoded bytes are freed before the sprite is built.

The work divides naturally in two. `ReadTexture` opens the file, allocates the texture, turns the alpha mask off and decodes, and it returns a null handle on any failure. `MakeSprite` makes the sprite, checks its material, sets size, position, texture and `SetTexelToPixel`, and returns null when the sprite or the material is missing. `Create` is then just the sequence of the two, followed by the allocation of the logo.

The handle needs some care. A `CResourceHandle` deletes the resource when it cannot allocate its use count, so the raw `texture` pointer must not be used after that. The present code tests both the raw pointer and the handle. The handle alone is enough, because a null resource also gives a null handle, and I test it before the raw pointer is touched. The raw pointer is still useful afterwards, since the mask calls belong to `CTexture` and not to `CResource`.

Destruction order matters as well. The members are declared so that the sprite goes before the texture, and the comment beside `mSprite` says so. In `Create` the texture handle is declared before the sprite, so an early return or a failed allocation of the logo unwinds in the same order. On success the sprite is moved into the object and the handle is copied, and the local share of the texture is released on return without deleting anything.

The starting colour is set today in the constructor with `CRGBA(255, 255, 255, mAlpha)`, and `SetAlpha` builds the same white colour again. In the new constructor I call `SetAlpha(mAlpha)`, which keeps the stored alpha and the material in agreement from one place. The member initialiser of 255 has run by the time the body executes, so the material gets the same opaque white. The colour is now set after the texture and the texel setting instead of before them, which does not matter because nothing is drawn in between.

In `SetAlpha` I drop only the test on `mSprite`. I keep the one on the material, although `MakeSprite` has already found one. The sprite is handed out through `GetSprite`, and its default material property is reachable from there, so the class cannot promise that the material stays what it was. For the same reason I do not store a `CMaterial*` in the logo: a replaced material would leave that pointer dangling, whereas the lookup costs next to nothing once per step.

Take a file in the logos folder that opens but holds no readable image. Under the present lines `LoadFromStream` can answer true for it while `IsValid` answers false. The constructor returns early, and `Load` receives a non-null `CLogo` with a texture, no sprite and `mLoaded` false, which it then discards. Under the new lines `ReadTexture` returns a null handle, `Create` returns null, and no `CLogo` is allocated at all. The list is the same in both cases.

Now take a readable image with a view of 1024 by 768. Both forms give a sprite of that size at (512, 384), with the logo's texture on its default material and a white colour of alpha 255. Since names are still visited in the same loop and appended in the same way, the indices do not move either. `Application.cpp` calls `Load` and then `Show`, and neither call changes its meaning.

A test should pin down what this rework could disturb by accident. With a broken image placed between two good ones, `GetCount` should be 2 and `Select(1)` should reach the second good one. After `Select(0)` and before any `Step`, `GetCurrentAlpha` should be 255 and the sprite's material should have the same alpha, which covers the colour now set by way of `SetAlpha`. A folder with only unreadable files should make `Load` answer false. The existing tests of the sequence probably cover much of this already, and they should pass as they are.

@@ -3,7 +3,7 @@
  * builds the list, Show selects the first logo and then loops over time, messages, Step and
  * drawing. Step turns the real time since the current logo's start into an alpha, and moves on to
  * the next logo when its time is over. Load must come before Show, which has nothing to play until
- * the list is filled.
+ * the list is filled. A logo is made whole or not at all, so everything in the list can be shown.
  */
 #include "app/LogoScreens.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -46,52 +47,84 @@
 } // namespace
 
 // One logo: its image as a texture of its own (not in the texture manager) on a sprite covering the view.
+// A CLogo is always whole: Create gives one that can be shown, or none.
 class CLogoScreens::CLogo
 {
 public:
-    // Any early return leaves mLoaded false, and Load then drops the logo together with whatever
-    // was made for it.
-    explicit CLogo(CMemoryStream* iStream)
-    {
+    // Makes the logo of the image file iPath. Null when the file does not open or holds no readable
+    // image, or when the sprite or the logo cannot be made. The texture and the sprite made until
+    // then go with the locals, the sprite first.
+    static std::unique_ptr<CLogo> Create(CSource& iFolder, const std::wstring& iPath)
+    {
+        const CResourceHandle texture = ReadTexture(iFolder, iPath);
+        if (texture.IsNull())
+            return nullptr;
+        std::unique_ptr<CSprite> sprite = MakeSprite(texture);
+        if (!sprite)
+            return nullptr;
+        return std::unique_ptr<CLogo>(new (std::nothrow) CLogo(texture, std::move(sprite)));
+    }
+
+    CSprite* GetSprite() const { return mSprite.get(); }
+    uint8_t GetAlpha() const { return mAlpha; }
+
+    // The value is kept even without a material, so GetAlpha answers with the last alpha asked
+    // for. The colour stays white; only its alpha changes.
+    void SetAlpha(uint8_t iAlpha)
+    {
+        mAlpha = iAlpha;
+        CMaterial* material = mSprite->GetDefaultMaterialProperty().GetMaterial();
+        if (material)
+            material->GetColorProperty().Set(CRGBA(255, 255, 255, iAlpha));
+    }
+
+private:
+    // Takes over the finished parts; iSprite is not null. The material gets the alpha that mAlpha
+    // starts with.
+    CLogo(const CResourceHandle& iTexture, std::unique_ptr<CSprite> iSprite)
+        : mTexture(iTexture), mSprite(std::move(iSprite))
+    {
+        SetAlpha(mAlpha);
+    }
+
+    // The decoded image of the file, or a null handle. The file's bytes are freed on return.
+    static CResourceHandle ReadTexture(CSource& iFolder, const std::wstring& iPath)
+    {
+        const std::unique_ptr<CMemoryStream> stream(iFolder.Open(iPath));
+        if (!stream)
+            return CResourceHandle();
         CTexture* texture = new (std::nothrow) CTexture(kLogoName);
-        mTexture = CResourceHandle(texture);
-        if (!texture || mTexture.IsNull())
-            return;
+        const CResourceHandle handle(texture);
+        // A handle that could not allocate its count has deleted the texture, so the handle is
+        // asked and not the pointer.
+        if (handle.IsNull())
+            return CResourceHandle();
         // A logo is never hit-tested: it keeps no alpha mask.
         texture->SetKeepAlphaMask(false);
         texture->BuildAlphaMask();
-        if (!texture->LoadFromStream(iStream) || !texture->IsValid())
-            return;
-        mSprite.reset(dynamic_cast<CSprite*>(CreateGameObject(kSpriteTypeCode, kLogoName)));
-        CMaterial* material = mSprite ? mSprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
+        if (!texture->LoadFromStream(stream.get()) || !texture->IsValid())
+            return CResourceHandle();
+        return handle;
+    }
+
+    // A sprite covering the view with the texture on its default material; null when the sprite or
+    // its material is missing.
+    static std::unique_ptr<CSprite> MakeSprite(const CResourceHandle& iTexture)
+    {
+        std::unique_ptr<CSprite> sprite(
+            dynamic_cast<CSprite*>(CreateGameObject(kSpriteTypeCode, kLogoName)));
+        CMaterial* material = sprite ? sprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
         if (!material)
-            return;
+            return nullptr;
         const CVector2 size = ViewSize();
-        mSprite->SetSize(size);
+        sprite->SetSize(size);
         // Half the view in both directions: a view of 1024 by 768 gives (512, 384).
-        mSprite->SetPosition(CVector2(size.x * 0.5f, size.y * 0.5f));
-        material->GetColorProperty().Set(CRGBA(255, 255, 255, mAlpha));
-        material->SetTexture(mTexture);
-        mSprite->SetTexelToPixel(true);
-        mLoaded = true;
-    }
-
-    bool IsLoaded() const { return mLoaded; }
-    CSprite* GetSprite() const { return mSprite.get(); }
-    uint8_t GetAlpha() const { return mAlpha; }
-
-    // The value is kept even without a material, so GetAlpha answers with the last alpha asked
-    // for. The colour stays white; only its alpha changes.
-    void SetAlpha(uint8_t iAlpha)
-    {
-        mAlpha = iAlpha;
-        CMaterial* material = mSprite ? mSprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
-        if (material)
-            material->GetColorProperty().Set(CRGBA(255, 255, 255, iAlpha));
-    }
-
-private:
-    bool mLoaded = false;
+        sprite->SetPosition(CVector2(size.x * 0.5f, size.y * 0.5f));
+        material->SetTexture(iTexture);
+        sprite->SetTexelToPixel(true);
+        return sprite;
+    }
+
     CResourceHandle mTexture;
     std::unique_ptr<CSprite> mSprite; // declared after the texture, so it goes first
     uint8_t mAlpha = 255;
@@ -132,11 +165,9 @@
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names)
     {
-        std::unique_ptr<CMemoryStream> stream(folder->Open(kLogosFolder + name));
-        if (!stream)
-            continue;
-        std::unique_ptr<CLogo> logo(new (std::nothrow) CLogo(stream.get()));
-        if (logo && logo->IsLoaded())
+        // A file that gives no logo is skipped.
+        std::unique_ptr<CLogo> logo = CLogo::Create(*folder, kLogosFolder + name);
+        if (logo)
             mLogos.push_back(std::move(logo));
     }
     return !mLogos.empty();
